The shell test fixture should speak up when a client step goes wrong. Today in_client is content even if the function it was handed is never called, so the checks inside it vanish and the test still passes. An exception from that function is not reported as a test failure either. Make in_client fail the test in the first case, and for any std::exception. Failures raised in a client's task should name that client. Report a refused class registration, and explain failures to make or reach a client. A function still inside a modal loop must stay acceptable.

in_client stores the body in m_bodies, posts message_run with the body's address in lParam, and calls harness.run_until_idle(). The only thing it asserts is that PostMessage returned something nonzero. A successful post says that the message was queued for some window; it does not say that anybody called the body.

That difference matters because tests put checks and calls inside the body. The WinHelp tests, for instance, assign the result of WinHelp in there, and the Task List test runs its work in the second client. If the body is never entered, each expectation inside it is skipped without a word. A later check outside may catch the loss by accident, but a test whose checks all sit in the body passes while testing nothing.

The easiest way to get there is to pass the wrong handle. Suppose a test calls in_client with a Notepad window and a body that holds EXPECT_EQ(1, 2). The post succeeds, the Notepad procedure receives WM_USER + 40, which means nothing to it and is probably ignored, and the tasks go idle. Under the present lines in_client returns normally and that false expectation is never evaluated. Under the new lines the same call fails with a message that gives the body's number, the window's title and class, and the remark that the window is not one of open_client's.

The signal I need is whether the body was entered, not whether it returned. The comment in in_client says that a body may still be inside a modal loop when the tasks go idle, and that is a normal situation for a program that has a box open. So I set a flag immediately before the call to the body. A body that waits in a message box counts as started and the test goes on as it does today. Requiring the body to have finished would break exactly that use.

The flag needs a lifetime of its own. A task can reach the body after in_client has returned, for example when run_until_idle gives up on a busy task, so a reference to a local bool would be unsafe. I put the flag in a shared_ptr<bool> which both in_client and the wrapped body hold. The wrapped body goes into m_bodies, where the body goes now, so the address in the message stays valid for as long as before.

I considered sending a small record in lParam instead of a bare function, with the flag as one of its fields. Then the window procedure would have to change, and the record would need an owner that lasts to the end of the test. m_bodies already has that role, but its element type is a unique_ptr to a std::function<void()>, declared in the header. Wrapping the function fits that type, so message_run, client_procedure and the header all keep their present form.

Reading and writing the flag needs no atomic. The body runs in the client's task while that task holds the baton, and in_client reads the flag after run_until_idle has handed control back to the driver. The scheduler passes the baton under its mutex, which probably gives the ordering that a plain bool needs. The results that tests already copy out of their bodies by reference depend on the same rule.

Exceptions are the second gap. A body that throws, say through at() on a vector that is too short, unwinds through the window procedure and the message dispatch of the client's task. That task runs on a thread of its own, so the test framework's handler around the test cannot catch it, and the likely result is that the whole test program ends. With the wrapper, a std::out_of_range becomes an ordinary failure that carries what() and the body's number, and the client goes back to its message loop.

The handler must catch std::exception and nothing wider. When the desktop shuts down, a blocked task is resumed with TaskTerminated so that its stack unwinds, and program code has to let that exception through. TaskTerminated is a plain struct without a base class, so a handler for std::exception does not touch it. A catch-all would swallow it for a body that is still waiting in a modal loop, and the task would carry on when it is supposed to end. I state this in the comment because the narrow handler could otherwise look like an oversight.

Failures in a body should also say which client they come from, since tests open pairs such as First and Second. The natural place for this is the start of the task function in open_client, where a SCOPED_TRACE with the caption lives as long as the task does. Trace entries are kept per thread and each task has its own thread, so one client's entry does not leak into failures of another client or of the test itself. Placing it there also spares in_client from reading the window's caption on each successful call.

open_client has the same kind of silence one level lower. It ignores what RegisterClass returns, so a refused registration only shows up later as a window handle of 0, with a message that consists of the caption. I check the result where the call is made, with EXPECT_TRUE, because the lambda returns an int and a fatal assertion would not compile in it. The final check then says that the window was not made and whether the tasks had gone idle.

The idle result is worth keeping for both messages. run_until_idle returns false when a task is still ready, which points to a loop that never yields and not to a wrong handle. I only use it to explain a failure that has already happened. Turning a false result into a failure of its own would be a new rule for all tests, and I do not want to add that here.

The window description has to work for bad handles too, since those are a likely reason for a failed post. It therefore asks harness.exists first and stops at "not open" when there is no such window, before it reads any text or class. The streamed operands are evaluated only when an assertion fails, so a passing test does no extra window reads.

To pin this down I would try in_client on a live client with a body that sets a variable, on a body that leaves a message box open, on a window of another class, and on a body that throws std::runtime_error("x"). The first two have to stay free of failures, the third has to report a body that was not called, and the fourth has to report "x" under the client's caption. It still has to be checked that no existing test posts a body to a window that never runs it, because such a test would now fail, and rightly so.

@@ -4,7 +4,10 @@
  * menus, and registers the programs. A test opens a client window, then hands it a function; the
  * function's address travels in a posted message, and the window procedure calls it in the
  * client's own task. Each of these steps runs the tasks until they are idle, so results can be
- * checked as soon as it returns. The remaining helpers read back child windows, their text and the
+ * checked as soon as it returns. A client that was not made, and a function that was not called or
+ * that threw a std::exception, fail the test with a message saying which one it was; failures
+ * raised in a client's task carry the client's caption as a trace. The remaining helpers read back
+ * child windows, their text and the
  * recorded boxes.
  */
 #include "shell_fixture.h"
@@ -21,6 +24,11 @@
 #include "platform/user/menus/menus.h"
 #include "platform/user/user.h"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <utility>
+
 namespace kv::shell_test {
 
 namespace {
@@ -28,6 +36,49 @@
 constexpr const char* client_class = "ShellTestClient";
 // wParam-less: lParam points at the body to run.
 constexpr UINT message_run = WM_USER + 40;
+
+// Names a window for a failure message. A window of another class is pointed out, because its
+// procedure does not know message_run.
+std::string describe_window(const test::DesktopHarness& harness, HWND window)
+{
+    std::ostringstream text;
+    text << "window " << window;
+    // Nothing else can be read from a handle that names no window.
+    if (!harness.exists(window)) {
+        text << " (not open)";
+        return text.str();
+    }
+    text << " \"" << harness.text(window) << "\"";
+    const std::string class_name = harness.class_name(window);
+    if (class_name != client_class)
+        text << " of class " << class_name << ", not one of open_client's";
+    return text.str();
+}
+
+// The result of run_until_idle in words, for a failure message.
+const char* describe_tasks(bool idle)
+{
+    return idle ? "every task is waiting" : "a task is still ready and does not yield";
+}
+
+// Wraps a body for in_client; number counts the test's bodies from one. started is set before the
+// body is entered, so a body that is still inside a modal loop counts as started. It is shared,
+// because the client may reach the body after in_client has returned.
+//
+// A std::exception becomes a test failure here: the body runs on the task's thread, where the test
+// framework cannot catch it. Anything else must pass, TaskTerminated above all, which unwinds a
+// body still waiting when the desktop shuts down.
+std::function<void()> watched_body(std::function<void()> body, std::size_t number, std::shared_ptr<bool> started)
+{
+    return [body = std::move(body), number, started = std::move(started)] {
+        *started = true;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "in_client body " << number << " threw: " << error.what();
+        }
+    };
+}
 
 // Calls the function in place, so a modal loop it enters runs nested inside this message; the
 // pointer must stay valid until the call returns.
@@ -76,6 +127,9 @@
 {
     HWND made = 0;
     harness.start_task("CLIENT", [&made, caption, rect](Task&) {
+        // Traces are kept per thread and the task has its own, so this names the client in every
+        // failure raised in this task, the bodies of in_client included, and in no other.
+        SCOPED_TRACE("in the task of the client window \"" + caption + "\"");
         WNDCLASS existing {};
         // Several clients may be opened in one test, but the class can be registered just once, so
         // a later task finds it and skips this.
@@ -85,7 +139,8 @@
             wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
             wc.lpszClassName = client_class;
             wc.style = CS_GLOBALCLASS;
-            RegisterClass(&wc);
+            // Not fatal: the window is then refused too, and open_client reports that.
+            EXPECT_TRUE(RegisterClass(&wc)) << "the window class " << client_class << " was refused";
         }
         HWND window = CreateWindow(client_class, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top,
             rect.right - rect.left, rect.bottom - rect.top, 0, 0, 0, nullptr);
@@ -99,8 +154,8 @@
         }
         return 0;
     });
-    harness.run_until_idle();
-    EXPECT_NE(made, 0) << "the client window " << caption;
+    const bool idle = harness.run_until_idle();
+    EXPECT_NE(made, 0) << "the client window \"" << caption << "\" was not made; " << describe_tasks(idle);
     return made;
 }
 
@@ -109,11 +164,18 @@
     // Posted, so the body runs in the client's task with the baton, as a
     // program's own call would. It is kept to the test's end: a body may
     // still be inside a modal loop when the tasks go idle.
-    m_bodies.push_back(std::make_unique<std::function<void()>>(std::move(body)));
+    const std::size_t number = m_bodies.size() + 1;
+    auto started = std::make_shared<bool>(false);
+    m_bodies.push_back(std::make_unique<std::function<void()>>(watched_body(std::move(body), number, started)));
     // If posting fails, the assertion leaves this function but not the calling test, which goes on
     // with its next statement.
-    ASSERT_TRUE(PostMessage(client, message_run, 0, reinterpret_cast<LPARAM>(m_bodies.back().get())));
-    harness.run_until_idle();
+    ASSERT_TRUE(PostMessage(client, message_run, 0, reinterpret_cast<LPARAM>(m_bodies.back().get())))
+        << "in_client body " << number << " could not be posted to " << describe_window(harness, client);
+    const bool idle = harness.run_until_idle();
+    // A posted message proves nothing yet: a window with another procedure drops it in silence, and
+    // the checks inside the body would be lost with it.
+    EXPECT_TRUE(*started) << "in_client body " << number << " was not called by "
+                          << describe_window(harness, client) << "; " << describe_tasks(idle);
 }
 
 std::vector<HWND> ShellTest::children_of_class(HWND parent, const char* class_name) const
